In spectrum storage, a partition whose taps are all zero still costs a full forward FFT, both when loading with a transform and when pending partitions are converted later. Impulse responses padded with silence waste processing time this way. Such partitions should get their all-zero spectrum without running the FFT. Each should still count as one transformed partition, so that callers' budgets and pending counts behave as before.

Every partition that becomes a spectrum goes through FdnFftForward today, whatever its taps contain. Load calls it directly on the caller's taps for a full partition, and in place on the copied and padded taps for the last one. The pending loop calls it in place on the stored taps and then increments filter->transformed. The DFT of an all-zero partition is zero in every bin, so for a silent partition all that arithmetic produces a result that is known beforehand. Silence is an ordinary input here: a response shorter than its declared length has silent partitions at the end, and a long pre-delay can leave them at the start. The engine's processing code also calls FdnPartitionedFilterTransformPending with a budget, so the wasted transforms probably fall where time is tightest.

I put the decision into one helper, TransformPartition, and use it at all three call sites, so that immediate and delayed loading treat silence alike. The helper scans the B taps and either zeroes the bins or calls FdnFftForward. Another option is to let silent partitions pass without using up the budget, or to mark them as transformed at load time. Either would change how FdnPartitionedFilterPending counts down, and callers pace themselves by that number. I therefore keep one increment per partition and only make the step cheaper.

The zero fill has to cover the whole spectrum, not just the taps. With N = 2B there are B + 1 complex bins, which is N + 2 floats. When Load transforms from the caller's taps, the destination may still hold spectra from an earlier load, so clearing only B floats would leave stale bins behind. The scan finishes before anything is written, so the in-place calls are safe too. A tap of -0.0f compares equal to zero and counts as silent, and the bins are written as plain zeros. A NaN compares unequal to zero, so it still reaches the FFT. For an audible partition the scan stops at the first nonzero tap, so the added cost is at most B comparisons.

Take L = 1024 and B = 512, with nonzero taps only among the first 300. Under the present code, partition 1 runs a 1024-point FFT over 512 zeros and ends up with 513 zero bins. With the helper, the scan reads the same 512 zeros, FdnZeroFloats clears 1026 floats and no FFT runs. If the only nonzero tap of partition 1 is its last one, index 511, the scan finds it and FdnFftForward runs as it does now.

A test should load nonzero taps with a transform, then load a response with a silent full partition and a silent last one, and check that all their bins are zero. It should repeat the silent response with delayed loading and a count of 1, and check that the pending count drops by one per call. A partition whose only nonzero tap is the last should still match a direct FdnFftForward.

@@ -26,6 +26,26 @@
   // touched.
   if (!FdnFftCanRun(fft, f->fftSize)) return QEL_ERR_INVALID_SIZE;
   return QEL_OK;
+}
+
+// Whether all `n` taps are zero. Negative zero counts as zero; a NaN does not.
+bool IsSilent(const float* taps, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    if (taps[i] != 0.0f) return false;
+  }
+  return true;
+}
+
+// Writes the spectrum of one partition's B taps to `bins`, which may be `taps` itself. A silent
+// partition has an all-zero spectrum, so it is cleared instead of running the FFT.
+void TransformPartition(const FdnPartitionedFilter* f, const FdnFft* fft, const float* taps,
+                        float* bins, float* work) {
+  if (IsSilent(taps, f->partitionSize)) {
+    // All N/2 + 1 bins, not just the room of the taps: `bins` may hold an earlier load's spectrum.
+    FdnZeroFloats(bins, f->fftSize + 2);
+    return;
+  }
+  FdnFftForward(fft, taps, bins, work);
 }
 
 }  // namespace
@@ -135,7 +155,7 @@
     // and padded before they are transformed.
     if (transformNow && i + 1 < p) {
       // A full partition transforms straight from the caller's taps.
-      FdnFftForward(fft, src, d, work);
+      TransformPartition(filter, fft, src, d, work);
       continue;
     }
     const uint32_t c = i + 1 < p ? b : last;
@@ -143,7 +163,7 @@
     // In mode 2 with N = 1024, a last partition of 276 taps gets 1026 - 276 = 750 zeros, which
     // clears anything left from an earlier load.
     FdnZeroFloats(d + c, room - c);
-    if (transformNow) FdnFftForward(fft, d, d, work);
+    if (transformNow) TransformPartition(filter, fft, d, d, work);
   }
   // Reloading a mode 2 filter without a transform resets this to 0, making all partitions pending
   // again.
@@ -167,7 +187,9 @@
     // hold spectra, the rest still hold float taps. Each call therefore resumes where the last one
     // stopped.
     float* d = static_cast<float*>(filter->table[filter->transformed]);
-    FdnFftForward(fft, d, d, work);
+    // A silent partition skips the FFT but still uses up one of `count`, so the pending count falls
+    // at the pace the caller asked for.
+    TransformPartition(filter, fft, d, d, work);
     ++filter->transformed;
   }
   return QEL_OK;
